The interval overlay tests can only switch both end lines on together, so no case starts with a line at just one end or with an undefined end next to a valid one. They also never draw the whole overlay over a finished picture, although dragging an end relies on a second XOR pass taking it away. Please cover single draggable ends, undefined and out-of-area ends, removing and restoring the overlay, moving an end without a full redraw, and a direct overlay call while the tool is up. Mistakes here would leave stray lines or shading.

The limit starts in SetEnds. It takes one bool named lines and assigns it to interval.Sfunc.visible and interval.Efunc.visible in a single chained statement. The overlay, however, treats the two flags separately: SetIline draws the start or the end line only when that particular end may be dragged. The helper therefore offers two of the four possible combinations, and a test that wants a single line has to write to the document behind the helper's back.

The second gap concerns how the overlay reaches the picture. Redraw marks ObjectsChanged and calls SetScales, so it always goes through a full drawing. SetVIline is a public function that draws both lines and then the shading with XOR, and its contract says that drawing the same thing twice removes it. A test that only calls Redraw sees the first pass and never a second one, so a pass that fails to cancel the first goes unnoticed.

For the flags I replace the bool with a small scoped enum, Lines, holding None, Start, End and Both. I considered two bool parameters, but a call ending in true, false does not say which end is meant, and the names do. The default stays None, so each call with only two texts still leaves both end lines out. The two calls that pass true become Lines::Both, and they set exactly the flags they set before.

For the second pass I add DrawOverlayAgain, which opens a painter on layer 0 and calls SetVIline with a given showY. Calling SetIline and SetInterval one after the other would also work, but it would bypass the tool check and the order that SetVIline owns. Going through SetVIline tests the function that promises to draw the whole overlay.

A check at one pixel proves that a line is there, but not that there is no other line somewhere else. An undefined start is a good example: if the drawing used its leftover number anyway, the stray line could stand at any column. So I add CountEndLines, which walks the row at y = -4.5 from x = -4 to x = 4 and counts runs of pixels that are not white. Counting runs rather than pixels keeps the result independent of how many pixels wide a line is.

That row has to be free of everything but lines. The graph in these cases is y = x, which meets y = -4.5 at x = -4.5, half a unit left of where the scan begins. The shading lies between the graph and the axis, so inside the scanned range it never reaches down to -4.5. The base fixture leaves the axes undrawn, so they do not add a run either.

The table for the lines sets DFuncno to 0, so that only the lines are drawn. With ends -1 and 2 and Lines::Start, I expect the line colour at (-1, 4.5), white at (2, -4.5) and a count of 1. Under the present helper, passing true for those same ends sets both flags, which asks for two lines, and passing false asks for none. There is no argument that gives the one-line picture.

The same table covers ends that have no place to stand. With 1/0 as start, 2 as end and Lines::Both, SetIlinesub should skip the undefined value, so the count is 1 and the line is at 2. A start of (1 does not compile and is evaluated as undefined, which gives the same picture. An end of 6 is a valid number, but it lies right of a plane that stops at 5, so only the line at -1 is in view.

The removal test starts with ends -1 and 2 and both lines. After Redraw the pixel at (1, 0.5) is light blue, the one at (-0.5, -0.25) is light red and the count is 2. After DrawOverlayAgain(false) both pixels must be white and the count 0. A third pass with true must bring the colours and the lines back, since XOR applied three times equals XOR applied once.

The same test pins down what showY means. Redraw refreshes the integral window once, so refreshes_ is 1. The pass with false must leave it at 1, because taking the overlay away is no reason to recompute the integral values, and the pass with true raises it to 2. Without a direct call to SetVIline the false case has no check in these lines.

The moving test puts these pieces into the order a drag needs: take the overlay away, set the new end, call EvaluateIntervalEnds, then draw the overlay again. The evaluation step matters because the drawing reads Svalue and Evalue, not the expression texts. Removal has to come before the new end is set, since otherwise the second pass would draw a different shape and leave remains of the old one.

Moving the end from 2 to 3 must turn (2.5, 1.0) from white to light blue, put a line at 3 and leave none at 2. Then I move the end to -2, past the start at -1, so the interval runs backwards. The pixel at (-1.5, -0.5) lies below the axis, and the exchanged colours make it light blue there. The pixels at (1, 0.5) and (2.5, 1.0) must be white again. This relies on the sampled graph rows staying up to date when only an end is recompiled, which is probably so, because the graph itself is not touched.

The tool-up test currently looks at the picture after a full drawing and checks that refreshes_ is 0. That would also hold if the check for the tool sat only in SetScales and not in SetVIline. I therefore call DrawOverlayAgain(true) after it and expect the pixel at (1, 0.5) to be white, no lines and still no refresh. The contract of SetVIline says that it acts only while the tool is down, so this follows directly.

The existing checks stay as they are, and only the argument that asks for lines changes its type. I leave out two equal ends with both lines, because the two XOR lines would probably cancel each other, and I do not want a test to fix that as wanted behaviour. I also do not check the exact pixel width of a line, since the cases here are about where lines stand and whether they go away.

@@ -31,14 +31,18 @@
     }
     void TearDown() override { IntervalHost() = IntervalOverlayHost{}; }
 
+    // The ends that may be dragged, and so have a line.
+    enum class Lines { None, Start, End, Both };
+
     // The end lines are left out unless a test asks for them.
-    static void SetEnds(const char16_t* start, const char16_t* end, bool lines = false) {
+    static void SetEnds(const char16_t* start, const char16_t* end, Lines lines = Lines::None) {
         Tinterval& interval = Doc().Interval;
         interval.Sfunc.TextType = start;
         interval.Efunc.TextType = end;
         CompileText(interval.Sfunc, mode::Plain, false);
         CompileText(interval.Efunc, mode::Plain, false);
-        interval.Sfunc.visible = interval.Efunc.visible = lines;
+        interval.Sfunc.visible = lines == Lines::Start || lines == Lines::Both;
+        interval.Efunc.visible = lines == Lines::End || lines == Lines::Both;
     }
 
     static QRgb PixelAt(Extended x, Extended y) {
@@ -50,6 +54,30 @@
     static void Redraw() {
         GraphScale().changes.ObjectsChanged = true;
         GraphScale().SetScales();
+    }
+
+    // Draws the overlay once more on the finished picture, without a full
+    // redraw; being XOR, it takes away an overlay that is already there.
+    static void DrawOverlayAgain(bool showY) {
+        ScaleT& plane = GraphScale();
+        QPainter painter(&plane.GraphLayers[0]);
+        SetVIline(plane, painter, showY);
+    }
+
+    // The lines that cross the row y = -4.5 between x = -4 and x = 4, where
+    // neither the graph y = x nor its shading comes.
+    static int CountEndLines() {
+        ScaleT& plane = GraphScale();
+        const QImage& layer = plane.GraphLayers[0];
+        const int row = plane.y.WtoV(-4.5L), last = plane.x.WtoV(4);
+        int count = 0;
+        bool inLine = false;
+        for (int column = plane.x.WtoV(-4); column <= last; ++column) {
+            const bool marked = Rgb(layer.pixel(column, row)) != Rgb(kWhitePixel);
+            if (marked && !inLine) ++count;
+            inLine = marked;
+        }
+        return count;
     }
 
     int refreshes_ = 0;
@@ -148,8 +176,28 @@
     EXPECT_EQ(PixelAt(-0.5L, -0.25L), Rgb(qRgb(255 - 0xCC, 255 - 0x77, 255 - 0x77))); // white XOR 0x7777CC
 }
 
+TEST_F(IntervalTest, OverlayDrawnAgainIsRemovedAndThenRestored) {
+    SetEnds(u"-1", u"2", Lines::Both);
+    Redraw();
+    EXPECT_EQ(PixelAt(1, 0.5L), Rgb(kLightBlue));
+    EXPECT_EQ(PixelAt(-0.5L, -0.25L), Rgb(kLightRed));
+    EXPECT_EQ(CountEndLines(), 2);
+    EXPECT_EQ(refreshes_, 1);
+    // Taking it away leaves the integral window alone.
+    DrawOverlayAgain(false);
+    EXPECT_EQ(PixelAt(1, 0.5L), Rgb(kWhitePixel));
+    EXPECT_EQ(PixelAt(-0.5L, -0.25L), Rgb(kWhitePixel));
+    EXPECT_EQ(CountEndLines(), 0);
+    EXPECT_EQ(refreshes_, 1);
+    DrawOverlayAgain(true);
+    EXPECT_EQ(PixelAt(1, 0.5L), Rgb(kLightBlue));
+    EXPECT_EQ(PixelAt(-0.5L, -0.25L), Rgb(kLightRed));
+    EXPECT_EQ(CountEndLines(), 2);
+    EXPECT_EQ(refreshes_, 2);
+}
+
 TEST_F(IntervalTest, EndLinesAreXorAndOnlyForDraggableEnds) {
-    SetEnds(u"-1", u"2", true);
+    SetEnds(u"-1", u"2", Lines::Both);
     Doc().Interval.DFuncno = 0; // lines only
     Redraw();
     EXPECT_EQ(PixelAt(-1, 4.5L), Rgb(kEndLine));
@@ -168,12 +216,46 @@
     EXPECT_EQ(PixelAt(2, -4.5L), Rgb(kWhitePixel));
 }
 
+TEST_F(IntervalTest, EachEndHasItsLineIndependentlyOfTheOther) {
+    struct Row {
+        const char* name;
+        const char16_t* start;
+        const char16_t* end;
+        Lines lines;
+        bool atStart; // a line at x = -1
+        bool atEnd;   // a line at x = 2
+    };
+    const Row rows[] = {
+        {"both", u"-1", u"2", Lines::Both, true, true},
+        {"start only", u"-1", u"2", Lines::Start, true, false},
+        {"end only", u"-1", u"2", Lines::End, false, true},
+        {"none", u"-1", u"2", Lines::None, false, false},
+        {"undefined start", u"1/0", u"2", Lines::Both, false, true},
+        {"start does not compile", u"(1", u"2", Lines::Both, false, true},
+        {"undefined end", u"-1", u"1/0", Lines::Both, true, false},
+        {"end right of the area", u"-1", u"6", Lines::Both, true, false},
+    };
+    Doc().Interval.DFuncno = 0; // lines only
+    for (const Row& row : rows) {
+        SetEnds(row.start, row.end, row.lines);
+        Redraw();
+        EXPECT_EQ(PixelAt(-1, 4.5L), Rgb(row.atStart ? kEndLine : kWhitePixel)) << row.name;
+        EXPECT_EQ(PixelAt(2, -4.5L), Rgb(row.atEnd ? kEndLine : kWhitePixel)) << row.name;
+        EXPECT_EQ(CountEndLines(), int(row.atStart) + int(row.atEnd)) << row.name;
+    }
+}
+
 TEST_F(IntervalTest, ToolUpDrawsNothingAndRefreshesNothing) {
     IntervalHost().toolDown = [] { return false; };
-    SetEnds(u"-1", u"2", true);
+    SetEnds(u"-1", u"2", Lines::Both);
     Redraw();
     EXPECT_EQ(PixelAt(1, 0.5L), Rgb(kWhitePixel));
     EXPECT_EQ(PixelAt(-1, 4.5L), Rgb(kWhitePixel));
+    EXPECT_EQ(refreshes_, 0);
+    // Nor does the overlay called directly.
+    DrawOverlayAgain(true);
+    EXPECT_EQ(PixelAt(1, 0.5L), Rgb(kWhitePixel));
+    EXPECT_EQ(CountEndLines(), 0);
     EXPECT_EQ(refreshes_, 0);
 }
 
@@ -189,5 +271,30 @@
     EXPECT_FALSE(Doc().Interval.Svalue.effective);
 }
 
+TEST_F(IntervalTest, AnEndMovesWithoutAFullRedraw) {
+    SetEnds(u"-1", u"2", Lines::Both);
+    Redraw();
+    EXPECT_EQ(PixelAt(2.5L, 1.0L), Rgb(kWhitePixel));
+    // The old overlay goes before the end changes, the new one comes after.
+    DrawOverlayAgain(false);
+    SetEnds(u"-1", u"3", Lines::Both);
+    EvaluateIntervalEnds();
+    DrawOverlayAgain(true);
+    EXPECT_EQ(PixelAt(2.5L, 1.0L), Rgb(kLightBlue));
+    EXPECT_EQ(PixelAt(3, -4.5L), Rgb(kEndLine));
+    EXPECT_EQ(PixelAt(2, -4.5L), Rgb(kWhitePixel));
+    EXPECT_EQ(CountEndLines(), 2);
+    // Past the start: the interval runs backwards and the colours change places.
+    DrawOverlayAgain(false);
+    SetEnds(u"-1", u"-2", Lines::Both);
+    EvaluateIntervalEnds();
+    DrawOverlayAgain(true);
+    EXPECT_EQ(PixelAt(-1.5L, -0.5L), Rgb(kLightBlue));
+    EXPECT_EQ(PixelAt(1, 0.5L), Rgb(kWhitePixel));
+    EXPECT_EQ(PixelAt(2.5L, 1.0L), Rgb(kWhitePixel));
+    EXPECT_EQ(CountEndLines(), 2);
+    EXPECT_EQ(refreshes_, 3);
+}
+
 } // namespace
 } // namespace veltar::testing
